The measurement CSV test passes its status words in as typed literals, so the words that MeasurementCsv itself supplies are not pinned. If ok() or offline() were reworded, the test would still pass, while scripts that filter on the last column would break. The words for stale and disconnected rows do not appear in the test at all. Please pin the four status texts exactly, and have the row cases use the statuses the class supplies. Cover a stale row that keeps its values and a disconnected row without any, and check that the status is the last field.

The class comment says that this test pins the CSV text character for character, and it names a changed column, digit or separator as what fails here. The status column is the weak spot in that promise. Each row case feeds a typed literal, "ok" or "offline", into MeasurementCsv::row and then expects the same word at the end of the text. That proves that row() passes a status through, but it says nothing about which words the program really writes.

Those words belong to MeasurementCsv, which declares ok(), offline(), disconnected() and stale() as the status texts of a row. The window's recording and the command line tool are meant to write one layout, so a script that reads the last column depends on exactly these four strings. They are output text just as much as the column headings are, and they deserve the same treatment as the header line, which is compared with a typed string.

A concrete case shows the gap. Suppose ok() is reworded to return "OK". The row case with the eastern offset still passes the literal "ok", gets a line ending in ",ok" and passes, although a recording would now end its lines in ",OK". With the status taken from MeasurementCsv::ok() and the expected text still typed as ",ok", the same rewording produces a line ending in ",OK", and the comparison fails. The expected side has to stay typed, because taking both sides from the class would compare the text with itself.

The second example is stale(). No row case uses that status today, so if it returned "old" instead of "stale", nothing in the row cases would notice. A direct comparison of the returned text with "stale" catches that, and so does a row that carries the status. The same holds for disconnected(), since the only gap case uses "offline".

I want both a small table of the four texts and their use in the rows. The rows alone would catch a rewording, but a failure would then arrive as a mismatch between two long lines, in which the reader has to find the differing word. The table names the wrong word at once. The test already works this way for numbers, which have their own cases and also appear inside the rows, so the status texts fit the same arrangement.

The stale row is worth a case of its own because it behaves unlike the gaps. MeasurementCsv describes stale as the last values there are, written at a fixed interval although they were read longer ago than that interval. The row therefore keeps its value columns filled, and only the status tells those values from new ones. I reuse the same time and the same pass as the first case, so the expected line differs from that one only in ending with ",stale" instead of ",ok".

The disconnected row is the counterpart to the existing gap. It passes an empty list of values and the same time, and it expects the same run of empty columns followed by ",disconnected". What matters is that the two reasons for a gap give the same shape of row and still differ in their last word, so that a script can tell one from the other. I do not add a case that pairs ok() with an empty list, because the declared meaning of ok is that values were read, and the layout gives me no ground for pinning that combination.

The rows() function already compares the whole line and counts its commas against the header. I add two checks on the fields after those. The last field must equal the status, and the fields between the first and the last must all be empty when the list of values is empty and all be filled when it is not. By the existing comment a row has 30 columns, so the loop covers indices 1 to 28, which are the channel columns between the time and the status.

These field checks run on the expected text, but only after QCOMPARE has found it equal to what row() returned, so they hold for the produced line as well. Their use is mostly to guard the table. If someone later writes a case whose expected line and actual line agree on a stray value inside a gap, the full comparison passes, and the field check still fails. They also state in code what a script relies on: splitting at commas is enough, and the status is the last item.

Splitting at a plain comma is safe here because none of the four status words contains a comma or a quote, and the decimal comma of the German default locale must not reach the text. The fields after the split should therefore match the columns one to one. The existing comma count would already fail if a decimal comma slipped into a value.

The existing expected lines stay exactly as they are, and so do the times and the values that go into them. Only the origin of the status changes in the present cases, so they should keep passing with the program as it stands. The class comment needs to follow, because it lists what is checked in turn and says that the rows lean on the other two parts; with the status texts there are three. I also add a short remark where the row table declares its columns, saying that the status comes from the class while the expected line is typed out, so that nobody later tidies the literal away.

@@ -6,11 +6,12 @@
 #include <QLocale>
 #include <QtTest>
 
-// Pins the CSV text character for character, so a changed column, digit or separator fails here.
-// The header line, the form of a single number and whole rows built from a time, a list of values
-// and a status are checked in turn. The rows lean on the other two: their values show the same six
-// digits, and their commas are counted against the header. Each case runs under a German default
-// locale, set before it and put back after it.
+// Pins the CSV text character for character, so a changed column, digit, separator or status word
+// fails here. The header line, the status texts, the form of a single number and whole rows built
+// from a time, a list of values and a status are checked in turn. The rows lean on the other
+// three: their values show the same six digits, their commas are counted against the header, and
+// their last field is one of the status texts. Each case runs under a German default locale, set
+// before it and put back after it.
 class tst_MeasurementCsv : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,27 @@
                          "I10 [A],I11 [A],I12 [A],P1 [kW],P2 [kW],P3 [kW],P4 [kW],P5 [kW],"
                          "P6 [kW],P7 [kW],P8 [kW],P9 [kW],P10 [kW],P11 [kW],P12 [kW],V1 [V],"
                          "V2 [V],V3 [V],f [Hz],Status"));
+    }
+
+    // A script picks its rows by these words, so they are output like the header line: each one is
+    // typed out here, and rewording it in the class alone fails.
+    void statusTexts_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("values read") << MeasurementCsv::ok() << "ok";
+        // Two reasons for a row without values, told apart by the word alone.
+        QTest::newRow("no values, offline") << MeasurementCsv::offline() << "offline";
+        QTest::newRow("no values, disconnected")
+            << MeasurementCsv::disconnected() << "disconnected";
+        // The one status other than ok that goes with values.
+        QTest::newRow("values read too long ago") << MeasurementCsv::stale() << "stale";
+    }
+    void statusTexts()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, text);
+        QCOMPARE(status, text);
     }
 
     void numbersHaveSixSignificantDigits_data()
@@ -60,6 +82,8 @@
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QVector<double>>("values");
         QTest::addColumn<QString>("status");
+        // The status goes in as the class supplies it, while the row is typed out to its last
+        // word: taking both from the class would compare the text with itself.
         QTest::addColumn<QString>("row");
 
         QVector<double> pass;
@@ -77,18 +101,27 @@
         // zone.
         const QDateTime cet(QDate(2026, 12, 16), QTime(10, 20, 30, 45), Qt::OffsetFromUTC, 3600);
         QTest::newRow("values, an offset east")
-            << cet << pass << "ok"
+            << cet << pass << MeasurementCsv::ok()
             << "2026-12-16T10:20:30.045+01:00," + passText + ",ok";
         QTest::newRow("an offset west")
             << QDateTime(QDate(2026, 7, 1), QTime(23, 59, 59, 999), Qt::OffsetFromUTC, -4 * 3600)
-            << pass << "ok"
+            << pass << MeasurementCsv::ok()
             << "2026-07-01T23:59:59.999-04:00," + passText + ",ok";
         QTest::newRow("UTC") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC) << pass
-                             << "ok"
+                             << MeasurementCsv::ok()
                              << "2026-01-02T03:04:05.006Z," + passText + ",ok";
+        // The last values there are, not new ones: the columns stay filled, and only the status
+        // tells this row from the first one.
+        QTest::newRow("stale values stay in the row")
+            << cet << pass << MeasurementCsv::stale()
+            << "2026-12-16T10:20:30.045+01:00," + passText + ",stale";
         QTest::newRow("a gap has no values")
-            << cet << QVector<double>() << "offline"
+            << cet << QVector<double>() << MeasurementCsv::offline()
             << "2026-12-16T10:20:30.045+01:00" + empties + ",offline";
+        // The same empty columns as offline, under the other word.
+        QTest::newRow("a disconnected gap has no values")
+            << cet << QVector<double>() << MeasurementCsv::disconnected()
+            << "2026-12-16T10:20:30.045+01:00" + empties + ",disconnected";
     }
     void rows()
     {
@@ -100,6 +133,12 @@
         // Holds for the gap too: 28 channel commas plus one before the status make 29, as in the
         // header's 30 columns.
         QCOMPARE(row.count(','), MeasurementCsv::header().count(','));
+        // A script that splits at the commas finds the status last, and between the time and the
+        // status either a value in every column or none at all.
+        const QStringList fields = row.split(',');
+        QCOMPARE(fields.last(), status);
+        for (int i = 1; i < fields.size() - 1; ++i)
+            QCOMPARE(fields.at(i).isEmpty(), values.isEmpty());
     }
 
 private:
